The change queue tests cover layout, size and repaint changes, but not data changes, which must never wait in the queue. Check that a data change given inside an update bracket runs immediately, while a repaint waits for the end or is discarded by a cancel.

The recorders here each override Execute and append a tag to gQueuedRuns, for example "repaint(V)" from TQueuedRepaint. They stand for changes that can wait while the grid is update-locked. TcxGridDataChange is different: its IsQueueable returns false, so a view hears that its data changed even inside a bracket. None of the recorders derives from it, so a regression that queued data changes, or lost them on a cancel, would pass unnoticed in this file.

I add a recorder derived from TcxGridDataChange and override Execute alone. IsQueueable must stay inherited, because that answer is what the test is about. Counting calls of DataChanged on the test view would also show that the notification arrives, but it would not show its order relative to a waiting repaint. Writing into gQueuedRuns puts both kinds in one sequence, in the same form as the other recorders.

The repaint goes in first and the data change second, so the result cannot come from plain arrival order. With view V, the log inside the bracket should be just "data(V)" and QueuedChangeCount should be 1, which shows that the repaint is still waiting and that the data change did not flush it. After EndUpdate the log should be "data(V)", "repaint(V)". If data changes were queued like repaints, the log would be empty before EndUpdate and would probably read "repaint(V)", "data(V)" afterwards.

The cancelled bracket needs its own check. With the same two changes, CancelUpdate should leave only "data(V)", since the data change has already run and only the repaint is there to discard. I clear gQueuedRuns between the two brackets so that the second expectation stands alone. AddChange probably decides by combining the lock state with IsQueueable, so I expect no production code to need changing. The recorder does nothing but log, so it gives the grid no further changes that could disturb the count of 1.

@@ -30,6 +30,12 @@
  public:
   TQueuedRepaint(TcxCustomGridView* AView, const RECT& R) : TcxGridViewChange(AView, R) {}
   void Execute() override { gQueuedRuns.push_back("repaint(" + QueuedViewTag(GridView) + ")"); }
+};
+
+class TQueuedData : public TcxGridDataChange {
+ public:
+  using TcxGridDataChange::TcxGridDataChange;
+  void Execute() override { gQueuedRuns.push_back("data(" + QueuedViewTag(GridView) + ")"); }
 };
 
 // Hands another change to the grid while the queue runs.
@@ -111,6 +117,25 @@
   EXPECT_EQ(gQueuedRuns, (Runs{"repaint(V)"}));
 }
 
+TEST_F(GridChangeQueue, DataChangeNeverWaitsInBracket) {
+  TTestGridView* v = AddTopView(u"V");
+  grid_->BeginUpdate();
+  Queue<TQueuedRepaint>(v, RECT{});
+  Queue<TQueuedData>(v);
+  EXPECT_EQ(gQueuedRuns, (Runs{"data(V)"}));
+  EXPECT_EQ(grid_->QueuedChangeCount(), 1) << "the repaint still waits";
+  grid_->EndUpdate();
+  EXPECT_EQ(gQueuedRuns, (Runs{"data(V)", "repaint(V)"}));
+
+  // A cancel discards the waiting repaint; the data change has run already.
+  gQueuedRuns.clear();
+  grid_->BeginUpdate();
+  Queue<TQueuedRepaint>(v, RECT{});
+  Queue<TQueuedData>(v);
+  grid_->CancelUpdate();
+  EXPECT_EQ(gQueuedRuns, (Runs{"data(V)"}));
+}
+
 TEST_F(GridChangeQueue, ChangeGivenWhileQueueRunsRunsAtOnce) {
   TTestGridView* v = AddTopView(u"V");
   grid_->BeginUpdate();
